Two table-driven tests in the crash snapshot checks decide which assertions run by comparing a case's description text, so rewording a label changes what is tested. The rounds that restore a real snapshot skip the state checks entirely. Each case should state the outcome it expects, independently of its label, and the restored rounds should have their resulting state checked too. No existing check may be lost.

Both tables carry a `what` string that is meant for failure messages, yet both loops also use it to decide what to check. In the field test, the `Crash.Count` assertion is skipped when `std::string(c.what)` equals "the crash record". In the file test, the zero-state assertions are skipped when the label is "a snapshot" or "read-only". Nothing ties those literals to the rows, so a harmless rewording of a label silently switches an assertion on for a row it does not suit.

The exclusions also hide a gap. For an applied case, the `Mode` check is guarded by `!c.applied`, and the `Alarm` and `Sensor` checks are guarded by the label comparison. The "a snapshot" and "read-only" rounds therefore verify only the return value and whether the file exists. A restore that returned true, deleted the file and left the program state alone would pass both of them.

A flag such as "skip this check" would remove the string comparison, but it would keep the gap. I prefer to put the expected values into the row. In the field test a `crashCount` member that defaults to 0 is enough, because only the crash record row gives a count, namely 7. In the file test I group `Mode`, `Alarm` and the number of sensors into a small local `State`. Its default describes the state set before the call: 9, 1 and 2. The rows that are not applied can then stay as they are, while the applied rows name either `cleared` or `restored`. The loop compares all three values in every round without a condition.

Take the crash record text with `Count` 7. Today its count is looked at only by the row's own lambda, and if the label became "crash record", the loop would expect 0 and fail on a correct 7. With the expectation in the row, the loop compares 7 with 7 whatever the label says. For "a snapshot", a leftover `Mode` of 9 goes unnoticed today, whereas the new comparison expects 4 and fails. The root array still has to give `Alarm` 0 and an empty sensor table, even though its text holds an `Alarm` of 1 inside an array element, and now `Mode` 0 is required as well.

`Mode` is the value that separates the three outcomes, since `Alarm` 1 and two sensors are the same before a restore and after one. The 4 in `restored` has to match what the snapshot helper writes, which probably comes straight from `Filled()`, as the alarm and the two sensors do. For the rounds that are not applied, checking `Alarm` and the sensors beside `Mode` is safe, because `ReadCrashSnapshot` replaces the program state only when it returns true. The labels remain in the messages, where they are useful, and the reader under test needs no change.

@@ -81,6 +81,7 @@
         const char* text;
         const char* what;
         std::function<bool(const ProgVarRec&)> check;
+        int crashCount = 0;  // Crash.Count afterwards; 0 unless the text gives one
     };
     // Integers keep the low bits that fit the field: 260 is 0x104 and leaves 4 in a byte, 200 in a
     // signed byte is 200 - 256 = -56, and 2^64 - 1 becomes -1 in 64 bits. The -1024 for 1e300 is
@@ -100,7 +101,7 @@
         {R"({"Logic":{"Col1":{"Status":1},"Col9":{"Status":2}},"Extra":[1,2]})", "other names are ignored",
          [](auto& p) { return p.Logic.Col1.Status == 1; }},
         {R"({"Col1":{"Status":1}})", "nesting counts", [](auto& p) { return p.Logic.Col1.Status == 0; }},
-        {R"({"Crash":{"Count":7,"Err":"нет ответа"}})", "the crash record", [](auto& p) { return p.Crash.Count == 7 && p.Crash.Err == "нет ответа"; }},
+        {R"({"Crash":{"Count":7,"Err":"нет ответа"}})", "the crash record", [](auto& p) { return p.Crash.Count == 7 && p.Crash.Err == "нет ответа"; }, 7},
         {R"({"Sensors":{"Sensor":[{"SN":{"Type":40,"Number":[1,2,3,4,5,6],"CRC":162}}]}})", "a ROM code as SN",
          [](auto& p) { return p.Sensors.Sensor[0].ID == static_cast<int64_t>(0xA206050403020128ull); }},
         {R"({"Sensors":{"Sensor":[{"ID":40,"SN":{"Type":16,"CRC":9}}]}})", "ID is applied after SN",
@@ -117,7 +118,7 @@
         EXPECT_TRUE(c.check(pv)) << c.what << ": " << ProgVarToJson(pv).dump();
         // Filled() sets Crash.Count to 3, so a 0 here proves that a field absent from the text was
         // cleared and not left over.
-        if (std::string(c.what) != "the crash record") EXPECT_EQ(pv.Crash.Count, 0) << c.what;
+        EXPECT_EQ(pv.Crash.Count, c.crashCount) << c.what;
     }
 }
 
@@ -241,12 +242,21 @@
     // of stack.
     std::string nested(100000, '[');
     nested += std::string(100000, ']');
+    // What is looked at in the program state after the call.
+    struct State {
+        int mode;
+        int alarm;
+        size_t sensors;
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
         bool applied;
         bool kept;
-    };
+        State after{9, 1, 2};  // by default the state set before the call
+    };
+    const State cleared{0, 0, 0};
+    const State restored{4, 1, 2};  // the values of Filled()
     // Whether the state is applied and whether the file stays are separate results. An empty file
     // is the one that stays; text that is not JSON is removed without being applied, while a root
     // array is valid JSON that names no field, so it is applied as an all-zero record.
@@ -254,16 +264,16 @@
         {"missing", [] {}, false, false},
         {"empty", [&] { Write(""); }, false, true},
         {"not JSON", [&] { Write("{\"Logic\": {\"Col1\": "); }, false, false},
-        {"a root array", [&] { Write("[1, {\"Logic\": {\"Alarm\": 1}}]"); }, true, false},
-        {"100000 nested arrays", [&] { Write(nested); }, true, false},
-        {"a snapshot", [&] { Write(Snapshot().dump(2)); }, true, false},
+        {"a root array", [&] { Write("[1, {\"Logic\": {\"Alarm\": 1}}]"); }, true, false, cleared},
+        {"100000 nested arrays", [&] { Write(nested); }, true, false, cleared},
+        {"a snapshot", [&] { Write(Snapshot().dump(2)); }, true, false, restored},
         {"read-only", [&] {
              Write(Snapshot().dump());
              // On POSIX systems deleting a file depends on the permissions of its folder, so a
              // file that cannot be written must still be gone after the restore.
              fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
          },
-         true, false},
+         true, false, restored},
         {"1 GB", [&] {
              Write(Snapshot().dump());
              // The file still begins with a complete snapshot, but the added space reads as zero
@@ -282,13 +292,9 @@
         c.make();
         EXPECT_EQ(ReadCrashSnapshot(p, {"/CrashFile", file}), c.applied) << c.what;
         EXPECT_EQ(fs::exists(file), c.kept) << c.what;
-        if (!c.applied) EXPECT_EQ(p.ProgVar.Logic.Col1.Mode, 9) << c.what;
-        // The two excluded cases carry the values of Filled(), with Alarm 1 and two sensors; the
-        // other applied texts are arrays without any known field.
-        if (c.applied && std::string(c.what) != "a snapshot" && std::string(c.what) != "read-only") {
-            EXPECT_EQ(p.ProgVar.Logic.Alarm, 0) << c.what;  // all zero
-            EXPECT_TRUE(p.ProgVar.Sensors.Sensor.empty()) << c.what;
-        }
+        EXPECT_EQ(p.ProgVar.Logic.Col1.Mode, c.after.mode) << c.what;
+        EXPECT_EQ(p.ProgVar.Logic.Alarm, c.after.alarm) << c.what;
+        EXPECT_EQ(p.ProgVar.Sensors.Sensor.size(), c.after.sensors) << c.what;
     }
 }
 
